The table of refused imports can only run a plain import into an empty directory. What --strict refuses therefore needs a separate test, and no case in the table can say what --delimiter changes. The table also does not show that a refused import with --force leaves an existing worksheet alone, which is where a mistake would cost a user data. Let a table case carry its own command-line options, cover --strict and --delimiter refusals there, and check for every case in the table that an existing OUT.Stm keeps its bytes and gains no backup.

Today a BadImport holds a name, the CSV text and the expected message. The body of NamesTheProblemAndWritesNothing writes that text to bad.csv and always runs the same four arguments: import, bad.csv, -o and OUT.Stm. A case has no way to ask for anything else, so any refusal that depends on an option falls outside the table.

The consequence is already there in ACharacterCodePage437LacksIsRefused. It has its own suite, CsvImportErrorsStrict, and repeats the table's steps: write a file, run the import, expect exit code 1, search the error output for a message, and compare the directory listing. Apart from the input being called in.csv, the real difference is the extra --strict argument. Each further option would need another copy of the same kind.

The second gap is in the starting state. The parametrised test begins with an empty ScratchDir, so comparing dir.Names() with just bad.csv proves that a refused import creates nothing. It says nothing about a worksheet that already exists. With --force the user has allowed OUT.Stm to be replaced, and a program that opened or renamed the output before it finished checking the input would destroy the old file. That deserves a check for every kind of bad content, not for one sample.

I give BadImport a fourth member, options, with an empty default. The struct stays an aggregate, so the existing three-value initialisers compile unchanged and still mean a plain import. The default member initialiser also avoids missing-field warnings for those cases. The alternative would be a second parameter type with its own fixture, but that would split the list of refusals in two for the sake of one vector.

Building the arguments moves into a small function, RunBadImport, because two test bodies now need it. It writes bad.csv, starts from the same four arguments, appends the case's options, and then appends whatever the calling test passes. Options come after the output name, as --strict and --force already do in this program's tests. The existing body calls it with nothing extra, so for a case without options the command line is exactly what it is now.

The second body, LeavesAnExistingWorksheetAsItWas, first writes "precious" to OUT.Stm and passes --force. It expects exit code 1 and the same message, so that a refusal for some other reason, such as a usage error, cannot pass unnoticed. It then expects OUT.Stm to read "precious" still and the directory to hold only OUT.Stm and bad.csv. The listing matters because a forced replacement that succeeds keeps the old worksheet as OUT.Stm.bak. A stray backup, or a leftover temporary file, would therefore show here even if the bytes of OUT.Stm were right.

I prefer a second TEST_P to extending the first one. Had the first body also written an OUT.Stm, it could no longer show that a refused import creates no output where there was none. The two starting states answer different questions, and separate tests also give separate names when one of them fails. The cost is one more short program run per case, which I accept.

The strict case moves into the table with the same input row and the same message. The row is "1,5 €,1,1,1", and the message still ends right after U+20AC and its closing bracket. Under the present lines this runs once, as in.csv with --strict. Under the new lines the arguments are import, bad.csv, -o, OUT.Stm and --strict, and the second test adds --force. The exit code, the message and the directory comparison all carry over, so nothing that the separate test checks is lost. Its name does change, so anyone who filters on CsvImportErrorsStrict has to use the new case name instead.

Next to it I add the row with "caf" followed by the byte 0xE9, run with --strict. The comment there says that text in another encoding is named as such before any question of code page 437, and --strict is the option that makes that question stricter. The expected message is therefore the same as without it: byte offset 64 and byte 0xE9. The program probably decodes the text before it looks at the code page at all, and this case holds that order in place.

For --delimiter the useful input is a header with one column, because the table already records that such a header has no separator to tell the file's and counts as comma separated. Take "Face Value" with the row "0;5". The present table can only import it as comma separated, where the row is one cell whose text is not a number. With --delimiter semicolon the row is two cells against a header of one, so the message becomes "row 2 has 2 cells, the header 1". A row with a tab between 0 and 5 does the same under --delimiter tab.

I choose those inputs so that the expected text appears only if the option reaches the reader of the file. Had the program accepted --delimiter and then ignored it, the row would hold a single cell and the message about two cells could not appear. I leave out --delimiter comma for the one-column header, because the result would be the same as the existing decimal comma case and would prove nothing about the option.

All of this stays within the tests, and no expectation that exists today becomes weaker. The one assumption I make beyond the messages already expected here is that the program finishes judging the input before it touches the output, even with --force. If some case in the table broke that rule, the new test would name the case, and the fault would lie in the program and not in the expectation.

@@ -12,6 +12,8 @@
   const char* name;
   std::string csv;
   std::string message;
+  // Further options for the import, for what is refused only with them or otherwise with them.
+  std::vector<std::string> options = {};
 };
 
 // The rows are all alike and valid in themselves, so their number is the one thing left to refuse.
@@ -21,14 +23,24 @@
   return csv;
 }
 
-// Each BadImport in the list below becomes a test of its own, with its own directory.
+// Imports the text of the case as bad.csv into OUT.Stm, with the options of the case and then
+// those given here.
+RunResult RunBadImport(const ScratchDir& dir, const BadImport& bad,
+                       const std::vector<std::string>& more = {}) {
+  WriteBytes(dir / "bad.csv", bad.csv);
+  std::vector<std::string> args = {"import", "bad.csv", "-o", "OUT.Stm"};
+  args.insert(args.end(), bad.options.begin(), bad.options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCsvTool(dir.path(), args);
+}
+
+// Each BadImport in the list below becomes one test for each TEST_P, with its own directory.
 class CsvImportErrors : public testing::TestWithParam<BadImport> {};
 
 TEST_P(CsvImportErrors, NamesTheProblemAndWritesNothing) {
   const BadImport& bad = GetParam();
   ScratchDir dir;
-  WriteBytes(dir / "bad.csv", bad.csv);
-  RunResult run = RunCsvTool(dir.path(), {"import", "bad.csv", "-o", "OUT.Stm"});
+  RunResult run = RunBadImport(dir, bad);
   // Bad content in an input file ends with 1; mistakes on the command line end with 2, as the
   // CsvCommandLine tests show.
   EXPECT_EQ(run.exitCode, 1);
@@ -38,6 +50,20 @@
   // The whole directory is compared, so a leftover temporary file would fail the test as surely as
   // an OUT.Stm.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"bad.csv"});
+}
+
+// --force permits replacing OUT.Stm, but a refused import has nothing to replace it with.
+TEST_P(CsvImportErrors, LeavesAnExistingWorksheetAsItWas) {
+  const BadImport& bad = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir / "OUT.Stm", "precious");
+  RunResult run = RunBadImport(dir, bad, {"--force"});
+  // The same refusal as without the old file, and not one about the command line.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("albumist-csv: bad.csv: " + bad.message), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "OUT.Stm"), "precious");
+  // No OUT.Stm.bak either: a backup belongs to a replacement that took place.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"OUT.Stm", "bad.csv"}));
 }
 
 // This header is 59 bytes long with its line break, so row 2 starts at byte offset 59. Changing
@@ -68,7 +94,17 @@
                   "row 2, column \"Description\": \"\xE5\x88\x87\xE6\x89\x8B\" holds characters "
                   "that code page 437 does not have (\xE5\x88\x87 U+5207, with nothing near it "
                   "there)"},
-        // Text in another encoding is named as such, before any question of code page 437.
+        // With --strict the message ends right after the code point, without the "nothing near it
+        // there" that the import without --strict gives for a character it cannot replace.
+        BadImport{"StrictAndACharacterCodePage437Lacks", kHeader + "1,5 \xE2\x82\xAC,1,1,1\n",
+                  "row 2, column \"Description\": \"5 \xE2\x82\xAC\" holds characters that code "
+                  "page 437 does not have (\xE2\x82\xAC U+20AC)",
+                  {"--strict"}},
+        // Text in another encoding is named as such, before any question of code page 437, and
+        // --strict makes no difference to that.
+        BadImport{"StrictAndNotUtf8", kHeader + "1,caf\xE9,1,1,1\n",
+                  "row 2, column \"Description\", byte offset 64: not UTF-8 (byte 0xE9)",
+                  {"--strict"}},
         BadImport{"NotUtf8", kHeader + "1,caf\xE9,1,1,1\n",
                   "row 2, column \"Description\", byte offset 64: not UTF-8 (byte 0xE9); save "
                   "the file as UTF-8 text"},
@@ -89,6 +125,14 @@
         // separated, so an unquoted 0,5 is two cells, not a decimal comma.
         BadImport{"OneColumnWithADecimalComma", "Face Value\n0,5\n",
                   "row 2 has 2 cells, the header 1; the cells beyond the header have no column"},
+        // --delimiter names the separator that such a header cannot tell. Were it ignored, each of
+        // these rows would be a single cell.
+        BadImport{"OneColumnWithSemicolonNamed", "Face Value\n0;5\n",
+                  "row 2 has 2 cells, the header 1; the cells beyond the header have no column",
+                  {"--delimiter", "semicolon"}},
+        BadImport{"OneColumnWithTabNamed", "Face Value\n0\t5\n",
+                  "row 2 has 2 cells, the header 1; the cells beyond the header have no column",
+                  {"--delimiter", "tab"}},
         // Broken quoting is told in the row, the column and what is wrong with it.
         BadImport{"TextAfterClosingQuote", kHeader + "1,\"x\"y,1,1,1\n",
                   "row 2, column \"Description\" (byte offset 64): text after the closing quote "
@@ -105,20 +149,6 @@
         BadImport{"TooManyRows", ManyRows(3001),
                   "3001 rows; a worksheet holds at most 3000 lines"}),
     [](const testing::TestParamInfo<BadImport>& info) { return info.param.name; });
-
-// With --strict the message ends right after the code point, without the "nothing near it there"
-// that the import without --strict gives for a character it cannot replace.
-TEST(CsvImportErrorsStrict, ACharacterCodePage437LacksIsRefused) {
-  ScratchDir dir;
-  WriteBytes(dir / "in.csv", kHeader + "1,5 \xE2\x82\xAC,1,1,1\n");
-  RunResult run = RunCsvTool(dir.path(), {"import", "in.csv", "-o", "OUT.Stm", "--strict"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("albumist-csv: in.csv: row 2, column \"Description\": \"5 \xE2\x82\xAC\" "
-                         "holds characters that code page 437 does not have (\xE2\x82\xAC U+20AC)"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.csv"});
-}
 
 // Checking goes on after the first bad cell, even within the same row, so the user can correct
 // everything in one pass. Month 14 would fit the field's sixteen bits but is refused all the same.
